The link PLU, set PLU and scale tables depend on agreements that only comments or matching literals hold together. The special fields' names are spelt once for the codecs and again in the layouts, and each record size is typed separately from the fields that must fill it. A slip in either still compiles, and then a parent code is silently left out or records are misplaced. Such a mismatch between a layout, its record size, its key or its special codec should stop the build. What is sent, received and stored must stay as it is.

The three classes describe their records as constexpr data, but much of what makes that data correct is stated only in prose. The comment above kParentPlu says that the names are spelt again as literals in the field lists and must stay equal. The comment in the link table's Spec says that a change to the layout must change the size 84 with it. Both rules are real, and nothing in the code enforces either of them.

The names matter because the link table's codec recognises its field by comparing field.name with link520::kParentPlu and returns when they differ. Suppose somebody renames the field in the layout to "Parent Item" and forgets the constant. The file still compiles, EncodeSpecial returns at once for that field, and the parent's 14 digits are never written by it. No exception is raised, so the fault would show up only in the register's data.

The size has the same weakness. With the present lines, the link layout is a parent at offset 0 of 14 digits and five linked PLUs from offset 14, which ends at 84. If the repeat count became 4, the fields would end at 70 while recordSize still said 84, and the compiler would accept it. The set table with its 154 and the scale table with its 36 have the same gap.

For the names, I define each one once as a constexpr const char*, and both the layout and the QString that the codecs compare against come from it. The field helpers such as special take a const char*, so the constant goes straight into the constexpr arrays. I build the QStrings with QString::fromLatin1, which gives the same text as the present QStringLiteral values. The codecs keep using kParentPlu, kParentType and kScaleNum exactly as they do now.

An alternative is to drop the QStrings and compare field.name directly with the const char*. That relies on Qt's implicit conversion from char data, which a build can switch off, and I would have to check the project's settings first. Keeping the QStrings avoids that question and leaves the codec bodies alone.

For the sizes, one option is to compute recordSize from the layout. I decide against it, because the size is a fact about the register and not a consequence of our field list. If it were computed, a dropped linked PLU would quietly turn 84 into 70, and the wrong size would go into the transfer. Stating the size as a constant and requiring the fields to fill it exactly makes the two facts check each other.

FillsRecord does that check. It walks the fields in their listed order, expects each one to start where the last one ended, requires repeats to be adjacent, and finally compares the end with the stated size. For the link table it passes from 0 to 14 over the parent, skips "Type" because its width is 0, and adds 5 times 14 to reach 84. With four repeats it reaches 70 and returns false. For the scale table, nine weights of 4 digits reach 36, and a first weight moved to offset 4 fails at once because the walk expects 0.

Skipping fields of width 0 is deliberate. "Type" shares the parent's digits and "Scale Num" has none, so neither may count as an overlap. The order requirement is a restriction, but all three layouts already list their fields by ascending offset. A record with unmodelled digits would also fail the check, and none of these three has any.

Filling the record is not enough for special fields, because their digits are written by hand. If "Scale Num" were given 4 digits and the weights were shifted to match, a matching size would satisfy FillsRecord, yet the scale table's EncodeSpecial writes nothing. So I add SpecialDigits, which sums the widths of the special fields. The link layout must give kItemNumberDigits, since its codec writes one item code, and the scale layout must give 0.

SpecialsAre covers the other side, namely which special fields exist. The link codec handles "Parent PLU" and deliberately returns for "Type", so a third special field would be ignored in silence. The scale decoder does not look at the field at all, because "Scale Num" is the only special one. The set table overrides neither codec, so its layout must have no special field. Each of these assumptions becomes an assertion next to the layout it concerns, and the comments on the scale codecs can point there.

The link table's first index joins both names in one text, "Parent PLU;Type". C++ has no simple way to concatenate two constexpr const char* values into an IndexSpec, so I keep that text as a constant and check it with JoinsNames. It compares the total length, the start, the semicolon and the end. Renaming "Type" alone to "Kind" therefore fails to compile until the key follows, where today the index would name a field that the table lacks.

One more claim fits the same treatment. EncodeSpecial reads the parent through toDouble, and its comment argues that 14 digits stay below 2^53. I replace the argument with a static_assert that kHighestItemNumber is at most 1 shifted left by the number of mantissa digits of double. That is 99,999,999,999,999 against 9,007,199,254,740,992, so it holds with plenty of room. The conversion itself does not change.

The helper functions go in link520 outside its unnamed namespace. They are called only inside static_assert, and some compilers warn about an internal function that is never needed at run time. A constexpr function is implicitly inline, so it can have external linkage here without trouble. The rest is standard C++20, which the file already needs for its designated initialisers, plus the headers limits, span and string_view.

Nothing changes at run time. The field names, offsets, index definitions, codes and record sizes keep their values, so existing tables and transfers are unaffected. The assertions are their own test, since the file builds only when they hold. What a run-time test should still pin down is that the link, set and scale programs answer 84, 154 and 36 as record sizes, and that a link record with a parent number and type encodes and decodes to the same pair. To try the checks themselves, I can change a repeat count or a field name locally and confirm that the compiler stops with the matching message.

@@ -11,6 +11,10 @@
 #include "models/common/item_number.h"
 #include "platform/db/table.h"
 
+#include <limits>
+#include <span>
+#include <string_view>
+
 using namespace sharp;
 using db::FieldKind;
 
@@ -21,26 +25,85 @@
 namespace link520 {
 namespace {
 
-// These names are spelt again as literals in the constexpr field lists below. The two spellings
-// must stay equal, or the special fields are no longer recognised.
-const QString kParentPlu = QStringLiteral("Parent PLU");
-const QString kParentType = QStringLiteral("Type");
-const QString kScaleNum = QStringLiteral("Scale Num");
+// The names of the fields that the special codecs ask for. The layouts take them from here too, so
+// a layout and its codec always mean the same field.
+constexpr const char* kParentPluName = "Parent PLU";
+constexpr const char* kParentTypeName = "Type";
+constexpr const char* kScaleNumName = "Scale Num";
+// The link table's key: the two parent fields in the one text an index takes.
+constexpr const char* kParentKey = "Parent PLU;Type";
+
+// The same names in the form the codecs compare and look up.
+const QString kParentPlu = QString::fromLatin1(kParentPluName);
+const QString kParentType = QString::fromLatin1(kParentTypeName);
+const QString kScaleNum = QString::fromLatin1(kScaleNumName);
+
+// The digits of one record, as the register sends it. Each Layout() checks that its fields fill
+// them.
+constexpr int kLinkRecordDigits = 84;  // the parent's code and 5 linked PLUs
+constexpr int kSetRecordDigits = 154;  // the parent and 10 tied PLUs
+constexpr int kScaleRecordDigits = 36; // 9 weights
 // A block of link or set PLUs holds at most this many records.
 constexpr qint32 kLinkRecordsPerBlock = 13;
 
 } // namespace
+
+// Whether the fields, in their order, fill a record of `recordDigits` digits without a gap or an
+// overlap. A field of width 0 has no digits of its own and is passed over.
+constexpr bool FillsRecord(std::span<const sharp::RecordField> fields, int recordDigits)
+{
+    int next = 0;
+    for (const sharp::RecordField& field : fields) {
+        if (field.width == 0)
+            continue;
+        if (field.offset != next || (field.repeat > 1 && field.stride != field.width))
+            return false;
+        next += field.repeat * field.width;
+    }
+    return next == recordDigits;
+}
+
+// Whether the special fields are exactly those of `names`, in that order.
+constexpr bool SpecialsAre(std::span<const sharp::RecordField> fields, std::initializer_list<std::string_view> names)
+{
+    const std::string_view* name = names.begin();
+    for (const sharp::RecordField& field : fields) {
+        if (field.codec != sharp::Codec::Special)
+            continue;
+        if (name == names.end() || *name != field.name)
+            return false;
+        ++name;
+    }
+    return name == names.end();
+}
+
+// The digits that the layout leaves to EncodeSpecial and DecodeSpecial.
+constexpr int SpecialDigits(std::span<const sharp::RecordField> fields)
+{
+    int digits = 0;
+    for (const sharp::RecordField& field : fields) {
+        if (field.codec == sharp::Codec::Special)
+            digits += field.repeat * field.width;
+    }
+    return digits;
+}
+
+// Whether `joined` is the two names with a semicolon between them.
+constexpr bool JoinsNames(std::string_view joined, std::string_view first, std::string_view second)
+{
+    return joined.size() == first.size() + 1 + second.size() && joined.starts_with(first) &&
+           joined[first.size()] == ';' && joined.ends_with(second);
+}
+
 } // namespace link520
 
 // --- Link PLU --------------------------------------------------------------------------------------
 
 const ProgramSpec& tEcrPrgSharp520LnkPLUTbl::Spec() const
 {
-    // A record is 84 digits: 14 for the parent's code and 5 x 14 for the linked PLUs. A change to
-    // the layout must change this size with it.
     static constexpr ProgramSpec kSpec{.code = 18,
                                        .name = "Link PLU Table",
-                                       .recordSize = 84,
+                                       .recordSize = link520::kLinkRecordDigits,
                                        .perBlock = link520::kLinkRecordsPerBlock,
                                        .form = kGridForm,
                                        .detail = "TFrmEcrPrgSharp520LnkPLUTbl",
@@ -54,15 +117,22 @@
     // "Parent PLU" and "Type" both stand at offset 0 because they share the same 14 digits. The
     // linked PLUs follow at 14, 28, 42, 56 and 70.
     static constexpr sharp::RecordField kFields[] = {
-        special("Parent PLU", FieldKind::Number, 0, kItemNumberDigits).within(0, kHighestItemNumber),
-        special("Type", FieldKind::Alpha, 0, 0, 6),
+        special(link520::kParentPluName, FieldKind::Number, 0, kItemNumberDigits).within(0, kHighestItemNumber),
+        special(link520::kParentTypeName, FieldKind::Alpha, 0, 0, 6),
         bcd("Linked PLU #", FieldKind::Number, 14, kItemNumberDigits).times(5, kItemNumberDigits),
     };
+    static_assert(link520::FillsRecord(kFields, link520::kLinkRecordDigits), "fields must fill the link record");
+    static_assert(link520::SpecialsAre(kFields, {link520::kParentPluName, link520::kParentTypeName}),
+                  "the codec handles the parent's number and type alone");
+    static_assert(link520::SpecialDigits(kFields) == kItemNumberDigits, "the codec writes one item code");
     // The first index joins number and type, since the number alone does not tell which parent is
     // meant.
-    static constexpr IndexSpec kIndexes[] = {{"", "Parent PLU;Type", true},
-                                             {"Parent PLU", "Parent PLU", false, false, true},
-                                             {"Type", "Type", false, false, true}};
+    static_assert(link520::JoinsNames(link520::kParentKey, link520::kParentPluName, link520::kParentTypeName),
+                  "the key must name both parent fields");
+    static constexpr IndexSpec kIndexes[] = {
+        {"", link520::kParentKey, true},
+        {link520::kParentPluName, link520::kParentPluName, false, false, true},
+        {link520::kParentTypeName, link520::kParentTypeName, false, false, true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
 }
@@ -77,8 +147,9 @@
     // The parent's item code as the PLU file writes it: a Type of none of the five kinds, or a
     // number too long for its kind, ends the send, naming the row, rather than link another item.
     EncodeNamingRow(Table, {link520::kParentPlu, link520::kParentType}, [&] {
-        // A double holds whole numbers exactly up to 2^53, about 9 x 10^15, so a number of 14
-        // digits survives the conversion.
+        // The number is read as a double, which must hold each number of 14 digits exactly.
+        static_assert(kHighestItemNumber <= (qint64(1) << std::numeric_limits<double>::digits),
+                      "an item number must survive the conversion from double");
         const qint64 digits = ItemNumberDigits(qint64(Table.value(link520::kParentPlu).toDouble()),
                                                Table.value(link520::kParentType).toString());
         BcdNumToBuf(Buf, Pos, kItemNumberDigits, false, digits);
@@ -109,7 +180,7 @@
 {
     static constexpr ProgramSpec kSpec{.code = 19,
                                        .name = "Set PLU Table",
-                                       .recordSize = 154,
+                                       .recordSize = link520::kSetRecordDigits,
                                        .perBlock = link520::kLinkRecordsPerBlock,
                                        .form = kGridForm};
     return kSpec;
@@ -120,10 +191,12 @@
     // Ten tied PLUs start at 14, the last at 140, which fills the 154 digits of the record. The
     // parent is a plain number here, so no special coding is needed.
     static constexpr sharp::RecordField kFields[] = {
-        bcd("Parent PLU", FieldKind::Number, 0, kItemNumberDigits),
+        bcd(link520::kParentPluName, FieldKind::Number, 0, kItemNumberDigits),
         bcd("Tied PLU #", FieldKind::Number, kItemNumberDigits, kItemNumberDigits).times(10, kItemNumberDigits),
     };
-    static constexpr IndexSpec kIndexes[] = {{"", "Parent PLU", true}};
+    static_assert(link520::FillsRecord(kFields, link520::kSetRecordDigits), "fields must fill the set record");
+    static_assert(link520::SpecialsAre(kFields, {}), "this class has no special codec");
+    static constexpr IndexSpec kIndexes[] = {{"", link520::kParentPluName, true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
 }
@@ -132,7 +205,10 @@
 
 const ProgramSpec& tEcrPrgSharp520Scale::Spec() const
 {
-    static constexpr ProgramSpec kSpec{.code = 218, .name = "Scale Table", .recordSize = 36, .form = kGridForm};
+    static constexpr ProgramSpec kSpec{.code = 218,
+                                       .name = "Scale Table",
+                                       .recordSize = link520::kScaleRecordDigits,
+                                       .form = kGridForm};
     return kSpec;
 }
 
@@ -141,10 +217,13 @@
     // "Scale Num" has no digits of its own; the nine weights fill the record from offset 0, the
     // last at 32, which makes 36.
     static constexpr sharp::RecordField kFields[] = {
-        special("Scale Num", FieldKind::LongInt, 0, 0),
+        special(link520::kScaleNumName, FieldKind::LongInt, 0, 0),
         bcd("Weight #", FieldKind::Number, 0, 4).times(9, 4),
     };
-    static constexpr IndexSpec kIndexes[] = {{"", "Scale Num", true}};
+    static_assert(link520::FillsRecord(kFields, link520::kScaleRecordDigits), "fields must fill the scale record");
+    static_assert(link520::SpecialsAre(kFields, {link520::kScaleNumName}), "the codec handles the row number alone");
+    static_assert(link520::SpecialDigits(kFields) == 0, "the codec writes nothing");
+    static constexpr IndexSpec kIndexes[] = {{"", link520::kScaleNumName, true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
 }
@@ -164,13 +243,14 @@
 }
 
 // Left empty on purpose: offset 0 belongs to the first weight, and writing the row number there
-// would damage it.
+// would damage it. Layout() checks that the special field claims no digits.
 void tEcrPrgSharp520Scale::EncodeSpecial(const RecordLayout::Field& /*field*/, QByteArray& /*Buf*/, int /*Pos*/,
                                          db::Table& /*Table*/)
 {
 }
 
-// The field needs no check, since "Scale Num" is the layout's one special field.
+// The field needs no check here, since Layout() makes sure that "Scale Num" is its one special
+// field.
 void tEcrPrgSharp520Scale::DecodeSpecial(const RecordLayout::Field& /*field*/, const QByteArray& /*Buf*/, int /*Pos*/,
                                          db::Table& Table)
 {
